The screen-part tests cover desktops whose screens stand side by side, but none where one screen stands below another. Please cover stacked screens too, including a grab that ends too early at the bottom, so a mistake in the vertical direction cannot pass unnoticed.

The table for ScreenPartOfGrab leans towards the horizontal. Its second-of-two row starts at x 1920 and y 0, and its clipping row loses width only: a 3000x1080 grab with a screen at x 1920 gives a part 1080 wide and the full 1080 high. The one row with a vertical offset, 120, describes a screen standing lower than its neighbour, and that screen fits the grab completely. A function that forgot to clip the height would still satisfy these rows.

I want three rows that turn the existing situations by ninety degrees. For a 1920x2160 grab and a screen at (0, 1080) sized 1920x1080, the part is that same rectangle. For a 1920x1080 grab and the same screen, the grab is already the screen's own, so the part starts at (0, 0). For a 1920x2000 grab, only 920 rows remain below y 1080, so the expected part is QRect(0, 1080, 1920, 920). All three follow from the documented rule, which gives the whole grab when it is the screen's size and otherwise the screen's place in it, and from the clipping that the table already expects.

Single rows do not say how the parts of one desktop relate to each other, so I also want a test with three screens in one 3000x2160 grab: two stacked, and a portrait one to their right at (1920, 240). That last screen has both offsets above zero, and the 1080x240 corner above it belongs to no screen. Each part must keep its screen's size and meet no screen but its own. QRect::intersects is enough for this, so painting a test picture and comparing pixels would only add work.

I leave out a screen that lies wholly outside the grab, because the documented rule does not clearly say what the function returns there. The program itself does not change; these are expectations of what it should already do.

@@ -69,9 +69,27 @@
       {{3840, 1200}, QRect(1920, 0, 1920, 1200), QRect(1920, 0, 1920, 1200)}, // the second of two
       {{3840, 1200}, QRect(0, 120, 1920, 1080), QRect(0, 120, 1920, 1080)},   // lower than its neighbour
       {{3000, 1080}, QRect(1920, 0, 1920, 1080), QRect(1920, 0, 1080, 1080)}, // clipped to what was grabbed
+      {{1920, 2160}, QRect(0, 1080, 1920, 1080), QRect(0, 1080, 1920, 1080)}, // the lower of two stacked
+      {{1920, 1080}, QRect(0, 1080, 1920, 1080), QRect(0, 0, 1920, 1080)},    // the lower one's own already
+      {{1920, 2000}, QRect(0, 1080, 1920, 1080), QRect(0, 1080, 1920, 920)},  // clipped at the bottom
   };
   for (const auto& row : rows) {
     EXPECT_EQ(ScreenPartOfGrab(row.grab, row.native), row.expected);
+  }
+}
+
+TEST(ScreenPartOfGrab, ThePartsOfOneDesktopMeetNoOtherScreen) {
+  // Two stacked screens and a portrait one to their right; no screen shows the corner above it.
+  const QSize grab(3000, 2160);
+  const QRect screens[] = {QRect(0, 0, 1920, 1080), QRect(0, 1080, 1920, 1080),
+                           QRect(1920, 240, 1080, 1920)};
+  for (const QRect& screen : screens) {
+    SCOPED_TRACE(testing::Message() << "screen at " << screen.x() << ", " << screen.y());
+    const QRect part = ScreenPartOfGrab(grab, screen);
+    EXPECT_EQ(part.size(), screen.size());
+    for (const QRect& other : screens) {
+      EXPECT_EQ(part.intersects(other), other == screen);
+    }
   }
 }
 
